The command-line tests parse a convert with -o but never check which output file the command ends up with, and no test accepts check with --show. Pin what both options fill, so that a parser that loses either one fails here.

The loop over the commands that read standard input parses `convert - -t 1207 -o f.dat`, yet afterwards it looks only at `r.ok` and `r.command.file`. If the parser accepted `-o` and then dropped its value, `file` would still be "-" and the test would pass. The same goes for `show_records`, the field of `Command` that stands for `--show` on a check: the test of each command's options ends with clock and dialog, and does not go on to check or convert.

I extend that test, since its job is to pin which field each option fills. For check I place `--show` directly before the file name, because a flag that wrongly took a value would swallow the name. I also parse the same check without `--show`, so that a field that is always true is caught. For convert I put `-o f.dat` ahead of the table and use a real input file, so the input and output names differ and a mix-up between `file` and `output` becomes visible. Checking only `ok` would be shorter, but it would miss exactly the mistakes I care about.

In the standard-input loop I also compare `output`, which should be "f.dat" for convert and empty for check and send. For the convert arguments, a parser that left `output` empty passes today and fails with the new comparison. For `check - -t 1207` the expected `output` is "", the default of the string field, so a "-" stored in `output` as well as in `file` is caught too.

Only `Parse` and existing fields of `Command` are involved, so the parser stays as it is. I use only the short form `-o`, because that spelling is already accepted in the loop. Table 1207 is probably as valid for a named file as it is for "-", which check and convert already accept with that table. The data file exists because the fixture writes it, so reading it should not be refused.

@@ -75,6 +75,22 @@
   // "0,256,abc" is refused in a later test because nothing in it lies in 1..255.
   EXPECT_TRUE(Parse({"clock", "--scales", " 2,x"}).ok);
   EXPECT_TRUE(Parse({"dialog"}).ok);
+
+  // --show takes no value, so the name behind it is still the data file; without it the records
+  // stay unlisted.
+  ParseResult check = Parse({"check", "-t", "1207", "--show", "FILE"});
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.command.kind, CommandKind::Check);
+  EXPECT_TRUE(check.command.show_records);
+  EXPECT_EQ(check.command.file, dir_.File("items.txt"));
+  EXPECT_FALSE(Parse({"check", "-t", "1207", "FILE"}).command.show_records);
+
+  // A convert names two files: the one behind -o is written, the other one is read.
+  ParseResult convert = Parse({"convert", "-o", "f.dat", "-t", "1207", "FILE"});
+  ASSERT_TRUE(convert.ok) << convert.error;
+  EXPECT_EQ(convert.command.kind, CommandKind::Convert);
+  EXPECT_EQ(convert.command.output, "f.dat");
+  EXPECT_EQ(convert.command.file, dir_.File("items.txt"));
 }
 
 // Shows that the short and "=" spellings fill the same fields as the long options with a separate
@@ -283,6 +299,8 @@
     ParseResult r = Parse(args);
     ASSERT_TRUE(r.ok) << args[0] << ": " << r.error;
     EXPECT_EQ(r.command.file, "-") << args[0];
+    // The "-" is the input alone: the output is what -o names, and empty for the other commands.
+    EXPECT_EQ(r.command.output, args[0] == "convert" ? "f.dat" : "") << args[0];
   }
 }
 
